The card refuses 64-bit little-endian float, so an application that captures in double precision cannot be tested against it. Accept SND_PCM_FORMAT_FLOAT64_LE and deliver the same signal values in it. The formats supported today must keep producing the same bytes.

`CardSignal::isSupported` accepts `SND_PCM_FORMAT_FLOAT_LE` and whatever `findIntegerLayout` finds, and 64-bit float is neither. `CardSettings.cpp` combines that answer into its `valid` flag, so a configuration that asks for `SND_PCM_FORMAT_FLOAT64_LE` is judged invalid. Changing that answer alone would be worse than the refusal: `encode` copies a `float` for `SND_PCM_FORMAT_FLOAT_LE`, looks for an integer layout otherwise, and writes nothing when there is none. The destination would then keep whatever it held before. Both functions therefore have to learn the format together.

I want one predicate for the float formats, used by both functions, so that they cannot disagree about what counts as float. The integer layout table is the other obvious home, but its entries lead to `quantise`, which scales, rounds and clips to an integer, and that is wrong for a float sample. A small store function beside `storeLittleEndian` fits better: it widens the value to `double` for the 64-bit format and copies the `float` unchanged for the 32-bit one.

Take an input of 0.5f. Under the present lines, `SND_PCM_FORMAT_FLOAT_LE` gives the bytes 00 00 00 3F on a little-endian host, while `SND_PCM_FORMAT_FLOAT64_LE` leaves the destination untouched. Under the new lines the first result is the same, and the second becomes 00 00 00 00 00 00 E0 3F. The input to `encode` is already a `float`, so the wider format adds no precision: 0.1f arrives as about 0.10000000149, not as the double nearest to 0.1. A test should compare against the widened `float` for that reason.

A test should also pin down that `isSupported` returns true for the new format, that `encode` fills exactly eight bytes, and that the 32-bit float bytes do not move. `memcpy` relies on a little-endian host, as the existing float path already does. `CardPcm.cpp` passes `io->format` to `encode`; it probably derives its sample spacing from the ALSA format, but I still have to check that it leaves eight bytes per sample.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+bool isFloatFormat (snd_pcm_format_t format) noexcept
+{
+    return format == SND_PCM_FORMAT_FLOAT_LE || format == SND_PCM_FORMAT_FLOAT64_LE;
+}
+
+// Widening to 64 bits is exact, so both float formats carry the same value.
+void storeFloat (float value, snd_pcm_format_t format, unsigned char* destination) noexcept
+{
+    const auto wideValue = (double) value;
+    if (format == SND_PCM_FORMAT_FLOAT64_LE)
+        std::memcpy (destination, &wideValue, sizeof (wideValue));
+    else
+        std::memcpy (destination, &value, sizeof (value));
+}
+
 void storeLittleEndian (std::uint32_t value, int bytes, unsigned char* destination) noexcept
 {
     for (int i = 0; i < bytes; ++i)
@@ -59,13 +74,13 @@
 
 bool CardSignal::isSupported (snd_pcm_format_t format) noexcept
 {
-    return format == SND_PCM_FORMAT_FLOAT_LE || findIntegerLayout (format) != nullptr;
+    return isFloatFormat (format) || findIntegerLayout (format) != nullptr;
 }
 
 void CardSignal::encode (float value, snd_pcm_format_t format, unsigned char* destination) noexcept
 {
-    if (format == SND_PCM_FORMAT_FLOAT_LE)
-        std::memcpy (destination, &value, sizeof (value));
+    if (isFloatFormat (format))
+        storeFloat (value, format, destination);
     else if (const auto* layout = findIntegerLayout (format))
         storeLittleEndian ((std::uint32_t) quantise (value, layout->bits), layout->bytes, destination);
 }
